A limit sizing may stop at its answer and calculate only some of the thicker grid points, just for the curve. The calculation record draws that curve without saying so, and a reader takes it for the full grid. When grid points were left out this way, the record should say how many of the grid's points were calculated and which were thinned, so that it can be checked.

In `sizingSection`, the criterion chart gets its limit line and label, goes into the document, and the section moves straight on to the verdict. Nothing between them looks at `res.thinnedAfter` or `res.thinnedStride`. `SizingResult` sets these when a limit search stopped at its answer: from there on, the points are every `thinnedStride`-th grid point plus the grid's end, and they exist only for the curve. The chart joins them into one line, so a thinned tail looks just like a full one. Someone checking the record against the stated grid cannot tell why points are missing.

I put the sentence in a small helper, `thinnedGridNote`, and print it as a "note" paragraph directly below the chart, because the chart is what it qualifies. I could add the remark to the count in the sizing table instead, but that cell is probably a plain number, and mixing prose into it would make it harder to read. The helper returns an empty string when there is nothing to say, so the call only tests for that.

The presence of `thinnedAfter` alone is not enough. If the answer lies just below the grid's end, the search can stop early and still leave nothing out. I therefore compare `res.points.size()` with the size of the grid that `sizingGrid(req)` returns, and stay silent when they match. If `sizingGrid` refuses the request, there is no total to quote, so the note is left out too. A cancelled run also gets no note: the verdict reports no answer for it, and its tail may not reach the grid's end.

Take a step of 0.001 m, a maximum of 0.5 m, an answer of 0.037 m and a stride of 5 that starts right after the answer. The grid has 501 points. Of these, 38 are calculated up to the answer, then 92 from 0.042 to 0.497 m, and finally 0.5 m, which makes 131. Today the chart is followed directly by the verdict. With the note, the record says that the grid has 501 points and 131 were calculated, that the answer 0.037 m and everything thinner were calculated point by point, and that the thicker ones were taken one in 5 plus the end, for the curve only. With an answer of 0.499 m, the one remaining point is the grid's end, all 501 points are present, and no note appears.

A test should build a record from a thinned result and look for both counts and the stride, then confirm that the note is absent for a full grid, for a cancelled run and for an answer one step below the end. The note only appears for a thinned result, so the record of a full-grid sizing keeps its present content. The wording says that the thinning does not affect the answer, which rests on the promise in `SizingControl` that the answer is the same as that of the full grid.

@@ -189,6 +189,24 @@
     return criterion.caption + " ≤ " + record::engineerNumber(roundTripText(req.limit)) + " " + criterion.unit;
 }
 
+// A limit search may stop at its answer and calculate only some of the thicker grid points, for
+// the curve. This is the sentence that says so; empty when no grid point was left out.
+std::string thinnedGridNote(const SizingRequest& req, const SizingResult& res)
+{
+    // A cancelled run reports no answer, and its points may not reach the grid's end.
+    if (res.cancelled || !res.answer || !res.thinnedAfter)
+        return {};
+    // An answer just below the grid's end leaves nothing to skip although the search stopped
+    // there, so the counts decide and not the stride.
+    const auto grid = sizingGrid(req);
+    if (!grid || res.points.size() >= grid->size())
+        return {};
+    return "网格共 " + std::to_string(grid->size()) + " 个点，计算了 " + std::to_string(res.points.size()) +
+           " 个：答案 " + record::engineerNumber(res.points[*res.answer].thickness) +
+           " m 及更薄的网格点逐点计算，更厚的每 " + std::to_string(res.thinnedStride) +
+           " 个计算 1 个并加上网格终点，只用于画出曲线，不影响答案。";
+}
+
 void sizingSection(record::Document& doc, const SizingRequest& req, const SizingResult& res)
 {
     const CriterionInfo criterion = criterionInfo(req.criterion);
@@ -234,6 +252,10 @@
         chart.limit = req.limit;
         chart.limitLabel = "限值 " + limitNumber;
         doc.chart(std::move(chart));
+        // The curve joins the points it has, so a thinned tail looks like a full one without this.
+        const std::string thinned = thinnedGridNote(req, res);
+        if (!thinned.empty())
+            doc.paragraph(thinned, "note");
     }
 
     // The order of the tests matters. Cancellation comes first, so no answer is reported for a
